The launcher picks its language from LC_ALL, LC_MESSAGES and LANG only. A user who sets LANGUAGE, the colon-separated preference list that gettext programs honour, has it ignored. LANGUAGE should take precedence over the locale's language: its first entry in a language we have texts for decides, and without such an entry the locale does. A C or POSIX locale, or no locale, must still give English.

userLanguage takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG, copies it into v and compares v with the known prefixes. LANGUAGE is not among the three names, so a desktop that runs an English locale but asks for Japanese messages through LANGUAGE gets the wrong texts. Both the launcher and the starter call this function, so they share the gap.

Putting "LANGUAGE" at the front of the loop's list looks like the shortest solution, but it is wrong in two ways. Its value is a list, so "fr:ja" would be compared as a single name and would miss the "ja" prefix. It would also override LC_ALL=C, although the comment above the loop promises English for that setting. I therefore let the loop determine the locale as it does today, and pass the result to a helper, preferredLanguage, which returns either a LANGUAGE entry or the locale unchanged. The prefix comparisons after v stay as they are. The cost is that the helper repeats the three language prefixes "ja", "zh" and "en", so a new string table would have to be added there too. I accept that in exchange for leaving the existing mapping alone.

With LANG=en_US.UTF-8 and LANGUAGE=ja:en, v is "en_US.UTF-8" today. It fails the "ja" comparison, and the result is probably 1033, the English table. With the helper, v becomes "ja" and the function returns 1041. With LC_ALL=C and LANGUAGE=ja, v is "C" both before and after, because the helper returns the locale before it looks at any entry.

Entries in a language without a table are passed over, so "fr:ja" selects "ja". If the list has no usable entry, the locale still decides: LANGUAGE=fr with LANG=ja_JP.UTF-8 keeps giving 1041. Empty entries, as in "::ja", match no prefix and are skipped, and an empty LANGUAGE never enters the loop. English has to count as a usable entry, since otherwise "en:ja" would wrongly select Japanese. "C", "POSIX" and names that start with "C.", such as "C.UTF-8", all count as the plain locale. When none of the three locale variables is set, the existing return of 1033 comes first, so LANGUAGE has no effect there either. The comment above the loop says that the first non-empty variable decides, which is no longer the whole truth, so it needs new wording.

The visible difference is limited to users who have set LANGUAGE, and for them it can also go towards English: LANGUAGE=en with a Japanese locale now selects English. Tests should pin down "ja:en" over an English locale, "fr:ja", the fallback for "fr", and LC_ALL=C with LANGUAGE=ja. Any test that sets the locale variables should also clear LANGUAGE, because a developer's desktop may define it.

@@ -189,11 +189,35 @@
     return static_cast<long long>(bytes >> 20);
 }
 
+// Gives the first entry of LANGUAGE whose language has a string table, for example "ja" from
+// "fr:ja:en", and the locale itself when there is no such entry.
+static std::string preferredLanguage(const std::string& locale)
+{
+    const char* list = std::getenv("LANGUAGE");
+    // The plain C locale asks for untranslated texts, so the list does not count there.
+    if (!list || locale == "C" || locale == "POSIX" || locale.compare(0, 2, "C.") == 0)
+        return locale;
+    const std::string entries(list);
+    std::size_t start = 0;
+    while (start < entries.size()) {
+        std::size_t end = entries.find(':', start);
+        if (end == std::string::npos)
+            end = entries.size();
+        const std::string entry = entries.substr(start, end - start);
+        for (const char* prefix : {"ja", "zh", "en"}) {
+            if (entry.compare(0, 2, prefix) == 0)
+                return entry;
+        }
+        start = end + 1;
+    }
+    return locale;
+}
+
 int userLanguage()
 {
     const char* value = nullptr;
-    // The first variable that is not empty decides, even when its language has no table: LC_ALL=C
-    // gives English whatever LANG says.
+    // The first of these that is not empty names the locale, even when its language has no table:
+    // LC_ALL=C gives English whatever LANG and LANGUAGE say.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         value = std::getenv(name);
         if (value && value[0])
@@ -202,7 +226,8 @@
     }
     if (!value)
         return 1033;
-    const std::string v(value);
+    // LANGUAGE only refines a locale that is set, so it is looked at after the three above.
+    const std::string v = preferredLanguage(value);
     if (v.compare(0, 2, "ja") == 0)
         return 1041;
     // These regions must be tested before the plain "zh" prefix, which would also match them.
